GetUprightPatch should support a geometry whose patch is larger than its rectangle. The square it turns is sized from the rectangle alone. When the patch is the larger of the two and tilted, its corners reach past that square and come back without frame pixels, even well inside the frame. Eye patches of small faces are affected: at an eye distance of 10 the patch is 6 x 6 around a 6 x 3 rectangle. Such patches should show the frame's own pixels at any tilt. Patches no larger than their rectangle must come out exactly as today.

GetUprightPatch cuts a square out of the frame, and the header describes the rest: the square is turned by the tilt about its centre, and the final patch is cut about that same centre. The side of the square comes from dx and dy, which lead from the centre of geometry.rect to its bottom left corner. The patch has its own width and height in PatchGeometry, but neither of them enters that calculation.

The eye geometry produces exactly the case that this overlooks. The rectangle's height has a floor of 3 and the patch's height has a floor of 6, so the patch is taller than the rectangle whenever 0.3 m rounds to less than 6. The header also says that pixels outside the frame read 0, which suggests that pixels inside the frame should be real. With a square that is too small, a tilted patch loses pixels that the frame does have.

At m = 10 with the eye's midpoint at (100, 80), the rectangle is (97, 79) with 6 x 3 and its centre is (100, 80). Then dx is -3 and dy is 1, twice the length is 6.32, and the side becomes 6. The square covers offsets -3 to 2 from the centre on both axes. That just holds the 6 x 6 patch when it is level, but at a tilt of 45 degrees the patch pixel at offset (-3, -3) takes its value from a point 4.24 pixels away along one axis. The square has nothing there, so the result is probably 0 or a blend with 0.

For a larger patch I therefore work out the side from the patch itself. Rect centres a size with integer halves, so the furthest pixel is the top left one, width / 2 and height / 2 away from the centre. I round that distance up and add one pixel, because the rotation samples bicubically at angles other than quarter turns and reads a neighbour beyond the nearest ones. The side is twice this reach plus one, which gives the centre pixel the same reach in all four directions. In the example 4.24 becomes 5, then 6, and the side is 13, so the square covers offsets -6 to 6. The sample at -4.24 needs offsets -6 to -3, and all of them are present.

The simpler alternative is to use this rule for every geometry, but I decide against it. At m = 40 the rectangle and the patch are both 24 x 12, dx is -12, dy is 5, and the side is 26. The new rule would give 31 there. Pixels near the border of tilted patches could then change for ordinary faces, and the eye and mouth classifiers score these patches. So a patch that exceeds the rectangle in neither dimension keeps the present side, and m = 40 still gives 26. Raising the rectangle's floor in the eye geometry is no better, because the header documents that floor as 6 x 3 and callers that fill in PatchGeometry themselves would gain nothing.

A patch can also be larger in one dimension and much smaller in the other, in which case the rectangle's diagonal may be the longer one. Taking the larger of the two sides means that the square never shrinks compared with today. For extreme sizes the arithmetic stays in double and TruncateToUnsigned saturates, so the new calculation cannot wrap around.

The choice of side now has two cases, so I put it in a helper of its own, and GetUprightPatch only asks for the result. The crop is still centred on the rectangle's centre, and its failure code is still passed on. The visible effect is that tilted eye patches of small faces gain real pixels, so their scores can shift a little. That is the purpose of the change, and no signature changes.

A test should fill a frame with one bright value and cut a 6 x 6 patch around a 6 x 3 rectangle well inside it, tilted by a quarter of pi. All 36 pixels should have the bright value, the corners included. A second test should compare the same geometry at tilt 0 with a direct 6 x 6 crop about the rectangle's centre, since the level result must not move.

@@ -2,7 +2,8 @@
  * Turns landmarks into level eye and mouth patches in two stages. The geometry functions derive a
  * rectangle, a tilt and a patch size from landmark distances; GetUprightPatch then crops, rotates
  * and crops again. GetEyePatch and GetMouthPatch chain the two and pass on the first failing code,
- * and the right eye gets a final mirroring.
+ * and the right eye gets a final mirroring. A patch may be larger than its rectangle; the first crop
+ * is then made large enough for the patch at any tilt.
  */
 #include "face/algorithm/attribute/expression_patch.h"
 
@@ -24,11 +25,8 @@
 // one.
 unsigned AtLeast(int value, int floor) { return unsigned(std::max(value, floor)); }
 
-}  // namespace
-
-int GetUprightPatch(const ImageBaseCImg<unsigned char>& frame, const PatchGeometry& geometry,
-                    ImageBaseCImg<unsigned char>* patch) {
-  if (patch == nullptr) return status::kInvalidInput;
+// The side of the square that is cut from the frame and turned.
+unsigned GetSquareSide(const PatchGeometry& geometry) {
   const Rect& r = geometry.rect;
   const Point2Di center = r.GetCenter();
   // dx and dy lead from the centre to a corner, so twice their length is the rectangle's diagonal,
@@ -37,7 +35,25 @@
   const double dy = double(r.GetBottom() - center.y);
   // Widened to 64 bits so that the subtraction cannot overflow int for extreme coordinates.
   const double dx = double(int64_t(r.x) - center.x);
-  const unsigned side = TruncateToUnsigned(2 * std::sqrt(dy * dy + dx * dx));
+  const unsigned rectSide = TruncateToUnsigned(2 * std::sqrt(dy * dy + dx * dx));
+  if (geometry.width <= r.width && geometry.height <= r.height) return rectSide;
+  // A patch that exceeds the rectangle needs a square of its own size. Its furthest pixel is the
+  // top left one, an integer half of the width and of the height away from the centre.
+  const double halfWidth = double(geometry.width / 2);
+  const double halfHeight = double(geometry.height / 2);
+  // One pixel more for the neighbours that the bicubic rotation reads. The side is odd, so the
+  // centre has the same reach in every direction: a 6 x 6 patch gives a reach of 6 and a side of 13.
+  const double reach = std::ceil(std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight)) + 1;
+  return std::max(rectSide, TruncateToUnsigned(2 * reach + 1));
+}
+
+}  // namespace
+
+int GetUprightPatch(const ImageBaseCImg<unsigned char>& frame, const PatchGeometry& geometry,
+                    ImageBaseCImg<unsigned char>* patch) {
+  if (patch == nullptr) return status::kInvalidInput;
+  const Point2Di center = geometry.rect.GetCenter();
+  const unsigned side = GetSquareSide(geometry);
   ImageBaseCImg<unsigned char> square;
   int code = frame.GetCrop(&square, Rect(side, side, center));
   if (code != 0) return code;
@@ -72,7 +88,7 @@
                         AtLeast(RoundHalfAwayFromZero(0.3 * m), 3));
   geometry->width = AtLeast(RoundHalfAwayFromZero(0.6 * m), 6);
   // The patch's floor is 6 rows while the rectangle's is 3, so for small faces the patch reaches
-  // beyond the rectangle: at m = 10 it is 6 x 6 around a 6 x 3 one.
+  // beyond the rectangle: at m = 10 it is 6 x 6 around a 6 x 3 one. GetSquareSide allows for that.
   geometry->height = AtLeast(RoundHalfAwayFromZero(0.3 * m), 6);
   geometry->tilt = (rightCenter - leftCenter).GetAngle(false);
   return status::kOk;
